The File and Window menus can be reached only by mouse or menu letters: no key starts a new worksheet, opens or saves one, or arranges the panes. People who work from the keyboard need direct keys for these frequent commands. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S should carry out New, Open, Save and Save As, and Shift+F5 and Shift+F4 should carry out Cascade and Tile. Those six menu items should show their key. The build should fail if a File or Window item shows a key but its command has none. F1, Tab and Ctrl+Shift+C keep working as now.

OrlimoAccelerators holds three entries today: F1 for UsingHelpCommand, Tab for SwitchFocusCommand, and C with FCONTROL | FSHIFT for CopyLastValueCommand. None of them belongs to a File or Window item, and the labels of New, Open, Save, Save As, Tile and Cascade show no key. The commands themselves exist already, so what is missing is the table entries and the text that tells the user about them.

Accelerator entries are the right place for this, because each one is just a key, a command number and the modifiers held. The command an entry names is the same number that the menu item carries, so the key should reach the same handling as a click on the item. The alternative would be to catch Ctrl+S and the others as key messages in the panes, which would spread one feature over several windows and ignore a table that exists for this purpose.

The Window items need a little care, since their command numbers are messages. The comment above WindowItems says that FrameCommand sends each of these numbers on to MdiClient as the message itself. An entry for Shift+F5 can therefore carry WM_MDICASCADE directly, and one for Shift+F4 can carry WM_MDITILE, with no new command number. I leave Arrange Icons without a key, because it is a rarer action and has no equally familiar shortcut.

Take Ctrl+S as an example. Its virtual key is 'S', and none of the three present entries has that key, so the table offers no command for it. With the new entries, 'S' with FCONTROL gives SaveCommand, which is 1003, and 'S' with FCONTROL | FSHIFT gives SaveAsCommand, which is 1004. Likewise Shift+F5 is key 0x74 with FSHIFT: it matches nothing now and gives WM_MDICASCADE, 0x0227, afterwards.

S is the one key that appears twice, with different modifiers. The lookup of a pressed key probably compares modifiers exactly, but that happens in the presentation and still has to be checked. If it only asked whether the required modifiers are held, Ctrl+Shift+S would also satisfy the Ctrl+S entry, and the first match would win. I therefore put the Save As entry before the Save entry, which is correct under either rule when the table is searched in order, and a short comment records the reason for the order.

For the labels I follow the notation that the Edit menu uses, a tab followed by a caret and the letter, so New shows ^N. Save As becomes Shift+^S, and the Window items show Shift+F4 and Shift+F5. The letters after & stay as they are, so picking an item from an open menu by its letter is unaffected. The Edit menu's comment says that its key texts are labels only, with no entry in OrlimoAccelerators. That remains true for Edit but is now the opposite of what File and Window do, so I word it to apply to that menu alone.

A label and its entry sit in different tables, so they can drift apart: someone could add a key text and forget the entry, and the menu would then promise a key that does nothing. All of this data is constexpr, so the compiler can check it. I add a constexpr function that goes through a menu's items, skips separators and items without a tab, and requires an entry with the same command for each of the others. A static_assert applies it to FileItems and WindowItems. EditItems must stay outside the check, because its key texts have no entries by design. The check compares commands only; it does not parse the label, so a wrong letter in the text would still compile. Parsing the caret notation seems too much machinery for six labels.

The visible cost is that these key combinations are now taken as commands rather than passed to the pane with the focus. Plain N, O and S are safe, since their entries need FCONTROL, and F4 and F5 need FSHIFT. Two things are worth checking by hand: that a key for a greyed item is refused as the item itself would be, and that keyboards which report AltGr as Ctrl with Alt can still type their characters on N, O and S. Both depend on the key translation, not on this data.

A test should look up the accelerator table by number 5 and confirm the command for each of the six new combinations, and that the entries for F1, Tab and Ctrl+Shift+C are still present with their commands. It should also press Ctrl+S and Ctrl+Shift+S separately and see SaveCommand and SaveAsCommand respectively, because that pair is the easiest to confuse. The labels can be compared as plain text through the menu resource.

@@ -1,8 +1,11 @@
 // The menu "IDOrlimoMenu" (resource 1) and the accelerators (resource 5): F1 is Using
-// Help, Tab switches panes, Ctrl+Shift+C copies the last result's value.
+// Help, Tab switches panes, Ctrl+Shift+C copies the last result's value. Ctrl+N, Ctrl+O,
+// Ctrl+S and Ctrl+Shift+S are New, Open, Save and Save As; Shift+F5 and Shift+F4 are
+// Cascade and Tile.
 #include "platform/resources.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/user.h"
 #include "resources/resource_ids.h"
@@ -12,12 +15,16 @@
 constexpr MenuItemResource Separator{0, nullptr};
 
 // The letter after & picks the item from the keyboard, so no two items of one menu share it.
+// The text after a tab shows the item's key; the key itself is an entry of OrlimoAccelerators.
 constexpr MenuItemResource FileItems[] = {
-    {NewCommand, "&New"}, {OpenCommand, "&Open..."}, {SaveCommand, "&Save"}, {SaveAsCommand, "Save &As..."},
+    {NewCommand, "&New\t^N"},
+    {OpenCommand, "&Open...\t^O"},
+    {SaveCommand, "&Save\t^S"},
+    {SaveAsCommand, "Save &As...\tShift+^S"},
     {SaveLinesAsCommand, "Save &Lines As..."}, Separator,
     {ExitCommand, "E&xit"},
 };
-// The text after the tab is a label only: OrlimoAccelerators has no entry for these keys.
+// In this menu the text after the tab is a label only: OrlimoAccelerators has no entry for these keys.
 constexpr MenuItemResource EditItems[] = {
     {WM_UNDO, "&Undo\t^Z"}, Separator, {WM_CUT, "Cu&t\t^X"}, {WM_COPY, "&Copy\t^C"}, {WM_PASTE, "&Paste\t^V"},
 };
@@ -26,7 +33,9 @@
 };
 // FrameCommand sends each of these numbers on to MdiClient as the message itself.
 constexpr MenuItemResource WindowItems[] = {
-    {WM_MDITILE, "&Tile"}, {WM_MDICASCADE, "&Cascade"}, {WM_MDIICONARRANGE, "Arrange &Icons"},
+    {WM_MDITILE, "&Tile\tShift+F4"},
+    {WM_MDICASCADE, "&Cascade\tShift+F5"},
+    {WM_MDIICONARRANGE, "Arrange &Icons"},
 };
 constexpr MenuItemResource HelpItems[] = {
     {HelpContentsCommand, "&Contents"}, {HelpSearchCommand, "&Search for Help on..."},
@@ -43,9 +52,41 @@
 constexpr uintptr_t KeyF1 = 0x70;
 constexpr uintptr_t KeyTab = 0x09;
 constexpr uintptr_t KeyC = 'C';
+constexpr uintptr_t KeyN = 'N';
+constexpr uintptr_t KeyO = 'O';
+constexpr uintptr_t KeyS = 'S';
+constexpr uintptr_t KeyF4 = 0x73;
+constexpr uintptr_t KeyF5 = 0x74;
 
+// Ctrl+Shift+S stands before Ctrl+S, so that a search in order meets the narrower entry first.
 constexpr AcceleratorResource OrlimoAccelerators[] = {
-    {KeyF1, UsingHelpCommand}, {KeyTab, SwitchFocusCommand}, {KeyC, CopyLastValueCommand, FCONTROL | FSHIFT}};
+    {KeyF1, UsingHelpCommand},
+    {KeyTab, SwitchFocusCommand},
+    {KeyC, CopyLastValueCommand, FCONTROL | FSHIFT},
+    {KeyN, NewCommand, FCONTROL},
+    {KeyO, OpenCommand, FCONTROL},
+    {KeyS, SaveAsCommand, FCONTROL | FSHIFT},
+    {KeyS, SaveCommand, FCONTROL},
+    {KeyF5, WM_MDICASCADE, FSHIFT},
+    {KeyF4, WM_MDITILE, FSHIFT},
+};
+
+// Whether each item that shows a key after a tab has an accelerator for its command.
+constexpr bool ShownKeysHaveEntries(std::span<const MenuItemResource> items)
+{
+    for (const MenuItemResource& item : items) {
+        if (!item.text || std::string_view(item.text).find('\t') == std::string_view::npos)
+            continue;
+        bool found = false;
+        for (const AcceleratorResource& entry : OrlimoAccelerators)
+            found = found || entry.command == item.command;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ShownKeysHaveEntries(FileItems) && ShownKeysHaveEntries(WindowItems),
+              "a File or Window item shows a key but its command has no accelerator");
 
 constexpr AcceleratorTableResource AcceleratorTables[] = {{OrlimoAcceleratorsResource, OrlimoAccelerators}};
 
